When a screen's own code throws during a load or an unload, the scene manager is left half-way. A load that fails while it builds or switches on its screen leaves that screen in the list. A Single load of a screen that needs a parent closes every current screen before it is refused. An exception during an unload leaves the context undisposed and the remaining screens loaded. Failed loads should leave no screen or context of their own behind, refused loads should not touch current screens, and unloads should finish. Callers should still receive the original exception. Failures while the manager is destroyed should be logged.

LoadSceneNow runs a lot of code that belongs to the screen rather than to the manager: the caller's extra bindings, the installer, the eager resolves, the build function, the injections and finally the hooks that RefreshActivity triggers. Any of these can throw, and the present code makes no provision for that. The exception simply leaves the function, and whatever has been set up so far stays as it is.

What stays depends on where the failure happens. Before the push_back only the new context exists, and nothing in LoadSceneNow disposes it; its destructor probably does, but that is left to chance here. After the push_back the situation is worse, because the Screen is already in _scenes. If definition.build throws, the list keeps a screen with _loaded still false and an uninjected tree. FindScene compares types only, so it can hand that screen out as if it were usable, and a later load can even take it as a parent.

The second weakness is the order at the top of the function. Single calls UnloadAll first and looks up the parent afterwards. The present comment says outright that a screen with a parent can only be loaded with Additive, so a Single load of such a screen is bound to fail. It nevertheless closes everything before it says so. Suppose screen type 3 is loaded and type 7 names 3 as its parent. LoadSceneNow(7, Single) today empties the list and then throws SceneError, so the user is left with no screen at all.

That case is decidable from the definition and the mode alone, so I do the parent check before UnloadAll. Under Single the lookup is skipped and parent stays null, which leads to the same SceneError with the same text. In the example, type 3 is still loaded afterwards. The wording "which is not loaded" is a little loose there, since the parent is loaded at that moment, but it would not survive a Single load, and I prefer not to alter a message that callers may already compare.

For the later failures I put the steps from the extra bindings to RefreshActivity in one try block and take the screen down in the catch block. I considered adding the Screen to _scenes only after it has been built, which would avoid part of the clean-up. However, the build function and the hooks run while the screen is listed today, and some of them may look it up through the manager. Keeping the list order and removing the screen on failure preserves what working screens see.

The clean-up goes through UnloadScene rather than a separate path. That way Screen::Unload runs as in a normal close, cancelling the closing token before the objects are destroyed, and components that had already awoken get their OnDisable and OnDestroy. If the build had itself loaded a screen that hangs below this one, UnloadScene also takes that child first. Screens it loaded without a parent link are independent and remain.

The catch block must not assume that the screen still exists, because a hook may have unloaded it before throwing. I therefore look for the screen whose ContextPtr equals the local context. That shared pointer is held for the whole function, so its address cannot be reused by another context, which a comparison of Screen addresses could not guarantee. If no such screen is listed and none was ever created, only the context needs Dispose. If one was created and is already gone, UnloadScene has dealt with its context.

Clean-up can fail as well, and the caller needs the reason why the load failed, not the reason why tidying up failed. So the clean-up runs inside a small helper, Teardown, that catches what a step throws, keeps the first exception and logs any further ones. The catch block logs the kept exception and then uses a bare throw, which passes on the original exception with its type intact. An awaited LoadSceneAsync still ends with that same exception.

The unload side needs the same care, otherwise the rollback would rest on weak ground. UnloadScene takes the screen off the list, calls held->Unload() and only then disposes the context. When Unload throws, the Dispose call is skipped. A throwing child also stops the parent's unload, because the recursive call to UnloadScene(scene) is never reached. UnloadAll has the same flaw one level up: the first exception ends its loop.

Take screen A loaded first, then B and C both added to A, with an OnDestroy hook in C whose exception reaches UnloadScene. Today UnloadScene(A) removes C from the list, skips C's Dispose and throws, so A and B stay loaded. With the new lines C is removed and disposed, then B, then A, and the exception from C is thrown at the end. The order of removal is the same as before; only the early stop is gone.

I replace the recursion that restarts the search with a loop that asks for the newest remaining child each time. It ends because every nested UnloadScene takes its screen off the list before running that screen's own hooks, whether or not they throw. The list is searched again before the screen itself is moved out, since a child's hook may have unloaded it meanwhile. The held pointer sits in an inner block, so the Screen is destroyed before the kept exception is rethrown rather than during unwinding. What the Screen destructor does after an Unload that threw part-way still has to be checked.

The destructor of SceneManager calls UnloadAll and then _persistent->Unload(). An exception leaving a destructor terminates the program, and passing it to a caller is not possible there. I run both calls through the helper and log the kept exception, so the persistent screen is still unloaded when another screen misbehaves. I use Log::Debug because the file already logs that way, with Async::DescribeException supplying the text.

The loaded listeners stay outside the try block on purpose. By the time they run, the screen is complete and active, and earlier listeners may already have acted on it. Removing it because a later listener throws would contradict what those listeners were told. A listener's exception therefore still reaches the caller with the screen loaded, exactly as today. A failure after a Single load has closed the old screens also cannot bring them back; the list is then simply empty, without a broken entry in it.

Tests should pin down each of these outcomes. A throwing build should leave FindScene returning nullptr for that type and should have run the context's disposers, and the same type should load normally once its build succeeds. A throwing installer should run the disposers registered before it threw. A Single load of a screen with a parent should throw SceneError and leave the loaded screens in place. For unloading, a test should call OnDispose on three contexts, throw from one component's OnDestroy, and expect an empty list, all three disposers and the original exception; that test also shows whether hook exceptions pass through Node::Destroy unchanged, which I assume here.

@@ -1,15 +1,17 @@
 /*
  * Keeps the list of loaded screens plus one persistent screen, and drives the components on them.
  * A load creates a context, fills it with bindings, builds the tree, injects services, switches
- * the tree on and then tells the listeners. An unload destroys the objects before it disposes the
- * context. Frame and application hooks work from a snapshot of the active components, so a hook
- * may change the tree while the walk goes on.
+ * the tree on and then tells the listeners. A load that throws before the listeners are told takes
+ * its unfinished screen and context down again. An unload destroys the objects before it disposes
+ * the context, and finishes even when a step of it throws. Frame and application hooks work from a
+ * snapshot of the active components, so a hook may change the tree while the walk goes on.
  */
 #include "platform/scene/SceneManager.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/async/Awaitables.hpp"
 #include "platform/async/Log.hpp"
@@ -19,7 +21,35 @@
 
 namespace {
 constexpr int kPersistentType = -1;
-}
+
+// Runs the steps of a teardown one after another. A step that throws does not keep the later ones
+// from running: the first exception is kept for the end, any further one is only logged.
+class Teardown {
+public:
+    template <typename F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+            else
+                Log::Debug("another failure during a teardown: {}",
+                           Async::DescribeException(std::current_exception()));
+        }
+    }
+    // Passes the kept exception on, if there is one.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+    // For places that cannot pass it on.
+    void LogKept(const std::string& what) const {
+        if (_first) Log::Debug("{}: {}", what, Async::DescribeException(_first));
+    }
+
+private:
+    std::exception_ptr _first;
+};
+} // namespace
 
 SceneManager::SceneManager(std::shared_ptr<DI::Context> project) : _project(std::move(project)) {
     // Made in the body rather than the initializer list: the Screen constructor reads CanvasSize,
@@ -31,8 +61,11 @@
 }
 
 SceneManager::~SceneManager() {
-    UnloadAll();
-    _persistent->Unload();
+    // No exception may leave a destructor, so a failure ends in the log.
+    Teardown teardown;
+    teardown.Run([this] { UnloadAll(); });
+    teardown.Run([this] { _persistent->Unload(); });
+    teardown.LogKept("failure while closing the scene manager");
 }
 
 void SceneManager::RegisterType(int type, ScreenDefinition definition) {
@@ -55,32 +88,56 @@
     if (it == _definitions.end())
         throw SceneError(fmt::format("no screen registered for type {}", type));
     const ScreenDefinition definition = it->second; // the registry may change while building
-    if (mode == LoadSceneMode::Single) UnloadAll();
 
     Screen* parent = nullptr;
     if (definition.parent) {
-        // Single has just emptied the list, so a screen with a parent can only be loaded with
-        // Additive.
-        parent = FindScene(*definition.parent);
+        // Single empties the list, so a screen with a parent can only be loaded with Additive.
+        // Checked before anything is unloaded: a load that cannot succeed leaves the current
+        // screens alone.
+        if (mode == LoadSceneMode::Additive) parent = FindScene(*definition.parent);
         if (!parent)
             throw SceneError(fmt::format("screen {} is added to screen {}, which is not loaded",
                                          definition.name, *definition.parent));
     }
+    if (mode == LoadSceneMode::Single) UnloadAll();
+
     auto context = (parent ? parent->ContextPtr() : _project)->CreateChild(definition.name);
-    // The caller's bindings go in first: that is how data passes from one screen to the next.
-    if (extraBindings) extraBindings(*context);
-    if (definition.installer) definition.installer(*context);
-    context->ResolveEager();
-
-    _scenes.push_back(std::make_unique<Screen>(*this, type, definition.name, context));
-    Screen& scene = *_scenes.back();
-    scene._parent = parent;
-    if (definition.build) definition.build(scene);
-    // What the build placed gets its services before any hook runs.
-    InjectTree(scene.Root(), *context);
-    // Hooks run once the whole tree exists.
-    scene._loaded = true;
-    scene.Root().RefreshActivity();
+    Screen* built = nullptr;
+    try {
+        // The caller's bindings go in first: that is how data passes from one screen to the next.
+        if (extraBindings) extraBindings(*context);
+        if (definition.installer) definition.installer(*context);
+        context->ResolveEager();
+
+        _scenes.push_back(std::make_unique<Screen>(*this, type, definition.name, context));
+        Screen& scene = *_scenes.back();
+        built = &scene;
+        scene._parent = parent;
+        if (definition.build) definition.build(scene);
+        // What the build placed gets its services before any hook runs.
+        InjectTree(scene.Root(), *context);
+        // Hooks run once the whole tree exists.
+        scene._loaded = true;
+        scene.Root().RefreshActivity();
+    } catch (...) {
+        Teardown rollback;
+        rollback.Run([&] {
+            // Looked up by its context, which is held here: a hook may have unloaded the screen
+            // before the failure, and then `built` points to nothing.
+            auto listed = std::find_if(_scenes.begin(), _scenes.end(),
+                                       [&](auto& s) { return s->ContextPtr() == context; });
+            if (listed != _scenes.end())
+                UnloadScene(**listed);
+            else if (!built)
+                context->Dispose();
+        });
+        // The caller gets the reason the load failed, not what went wrong while tidying up.
+        rollback.LogKept(fmt::format("failure while removing unfinished screen {}",
+                                     definition.name));
+        throw;
+    }
+    // From here on the screen counts as loaded; a listener that throws does not undo it.
+    Screen& scene = *built;
     Log::Debug("screen {} loaded ({})", definition.name,
                mode == LoadSceneMode::Single ? "single" : "additive");
     // A copy, since a listener may register another one; the newcomer hears from the next load on.
@@ -91,34 +148,45 @@
 }
 
 void SceneManager::UnloadScene(Screen& scene) {
-    auto it =
-        std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == &scene; });
-    if (it == _scenes.end()) return;
-    // Screens added to this one go first: their contexts resolve through its context.
-    for (auto child = _scenes.rbegin(); child != _scenes.rend(); ++child)
-        if ((*child)->Parent() == &scene) {
-            // The nested call erases from _scenes and invalidates the iterators, so the search
-            // starts over afterwards. With A loaded first, then B and C both added to A, unloading
-            // A removes C, then B, then A.
-            UnloadScene(**child);
-            UnloadScene(scene);
-            return;
-        }
-    // Keep the screen alive while its objects are destroyed (their hooks may look it up).
-    std::unique_ptr<Screen> held = std::move(*it);
-    // Off the list before the destroy hooks run, so a hook that unloads the same screen finds
-    // nothing and returns.
-    _scenes.erase(it);
-    held->Unload();
-    // Comes last, so that OnDestroy hooks can still use the screen's services.
-    held->Context().Dispose();
+    const auto findScreen = [&] {
+        return std::find_if(_scenes.begin(), _scenes.end(),
+                            [&](auto& s) { return s.get() == &scene; });
+    };
+    const auto newestChild = [&]() -> Screen* {
+        for (auto child = _scenes.rbegin(); child != _scenes.rend(); ++child)
+            if ((*child)->Parent() == &scene) return child->get();
+        return nullptr;
+    };
+    if (findScreen() == _scenes.end()) return;
+    Teardown teardown;
+    // Screens added to this one go first: their contexts resolve through its context. The nested
+    // call erases from _scenes, so every turn searches afresh; it does so even when it throws, so
+    // the loop ends. With A loaded first, then B and C both added to A, unloading A removes C,
+    // then B, then A.
+    while (Screen* child = newestChild())
+        teardown.Run([&] { UnloadScene(*child); });
+    // Searched again, since a child's hook may have unloaded this screen meanwhile.
+    if (auto it = findScreen(); it != _scenes.end()) {
+        // Keep the screen alive while its objects are destroyed (their hooks may look it up).
+        std::unique_ptr<Screen> held = std::move(*it);
+        // Off the list before the destroy hooks run, so a hook that unloads the same screen finds
+        // nothing and returns.
+        _scenes.erase(it);
+        teardown.Run([&] { held->Unload(); });
+        // Comes last, so that OnDestroy hooks can still use the screen's services.
+        teardown.Run([&] { held->Context().Dispose(); });
+    }
+    teardown.Rethrow();
 }
 
 void SceneManager::UnloadAll() {
     // Reads the list afresh each turn, because one call can remove several screens. A parent must
     // be loaded before its children, so working from the back takes the children first.
+    // A screen whose unload throws is off the list all the same, so the rest still get their turn.
+    Teardown teardown;
     while (!_scenes.empty())
-        UnloadScene(*_scenes.back());
+        teardown.Run([this] { UnloadScene(*_scenes.back()); });
+    teardown.Rethrow();
 }
 
 Screen* SceneManager::FindScene(int type) const {
